The tests for checkFirmwareCompatibility spell out the traces of a check by hand, and each spells out a different part. The exit code test never looks at the wait limit, the test with the hanging launcher never looks at which program was started or how, and the test with blanks in the folder looks at neither the wait nor the dialogs. These three tests should share one description of a proper check: one start of the launcher, one limited wait, and nothing put before the user. No present expectation may be lost, and the program itself stays as it is.

A call of checkFirmwareCompatibility that starts the launcher leaves the same traces on the simulated machine whatever its result. The launcher starts once by its quoted path with -CHECK, in the caller's own directory, there is one wait, and neither a dialog nor a shell open is recorded. Three tests look at these traces after f.check(), and each repeats its own selection of the expectations. The result of the call is what really differs between them, yet the repeated expectations take up most of the space.

The repetition also hides gaps. The exit code test compares program, command line, directory and the number of waits, but not the limit of the wait. The hanging launcher test compares waitLimits with 60000 and the number of starts, but not what was started. The test with blanks in the folder compares program and command line, but says nothing about the wait, the directory, the dialogs or the shell. These gaps look accidental, because a reader cannot tell whether an expectation was left out on purpose.

I want one member of HandOffFixture, expectOneSilentCheck, that takes the launcher path and holds the union of these expectations. The fixture is the right place because it already wraps check() and processes(), and it has the machine at hand. A smaller helper for just the two empty() checks would save a few lines, but it would leave the different selections in place. Letting check() verify the traces itself would be wrong, because a call that finds no launcher is also a valid call and records no start.

The helper builds the expected command line from its argument, as a quote, the launcher path, a quote and " -CHECK". For kLauncher this gives "C:\Tools\Reader\USBDFU\Romloader.exe" in quotes followed by -CHECK, which is exactly the literal in the exit code test today. The expectation stays independent of the program under test, since the path comes from the test and the quoting is written out in the helper.

ASSERT_EQ needs care when it moves into a function. It only compiles where a void return is allowed, so the helper returns void, and a failure now leaves the helper instead of the test body. In the loop over exit codes that is an advantage: a wrong number of starts for exit code 0 no longer keeps codes 1, 2 and 0xFFFFFFFF from being tried. The size assertion still guards the access to starts[0]. I place the dialog and shell expectations before it, so that they are evaluated even when the number of starts is wrong.

A failure inside the helper reports the helper's line, which does not say which exit code was being tried. The loop therefore needs SCOPED_TRACE(exitCode) before the call. The other two tests call the helper once each, so the test name that googletest prints is enough there. The comment about the 60000 limit stays in the hanging launcher test, because it explains why that result is false.

In the test with blanks, the full launcher path appears three times, once inside the quoted command line. I name the common folder once and derive both the module directory and the launcher from it. I also give the folder a neutral name, C:\Program Files\Card Reader. Only the blanks matter to this test: an unquoted command line would still reach C:\Program.exe first, and that program still exits with 1 while the real launcher exits with 0. The helper then expects the single start to be the launcher in the Card Reader folder, with the quoted path in its command line.

Suppose the program waited only 1000 milliseconds for a launcher that exits with 1. Today the exit code test passes, because waits is 1 and the limit is not compared there; with the shared helper it fails on {60000} against {1000}. With the correct program, every run gives one start, waits of 1 and waitLimits of {60000}, so all three tests pass. The simulated machine keeps the limit of each wait, so the added comparisons should hold for a launcher that ends at once as well as for one that hangs.

@@ -32,6 +32,19 @@
         handOffToFirmwareUpdate(e);
     }
     platform::sim::SimProcesses& processes() { return machine.processes; }
+    // The traces of one check(), whatever its result: `launcher` started once by its quoted path,
+    // one wait of at most 60000, and nothing shown to the user or opened through the shell.
+    void expectOneSilentCheck(const std::string& launcher) {
+        EXPECT_TRUE(machine.dialogs.shown.empty());
+        EXPECT_TRUE(machine.shell.opened.empty());
+        ASSERT_EQ(1u, processes().starts.size());
+        const auto& start = processes().starts[0];
+        EXPECT_EQ(launcher, start.program);
+        EXPECT_EQ("\"" + launcher + "\" -CHECK", start.commandLine);
+        EXPECT_EQ("C:\\TK560", start.directory);  // the caller's own
+        EXPECT_EQ(1, processes().waits);
+        EXPECT_EQ(std::vector<std::uint32_t>{60000}, processes().waitLimits);
+    }
 };
 
 TEST(FirmwareHandOff, OnlyExitCodeOneAsksForTheUpdate) {
@@ -41,14 +54,8 @@
         HandOffFixture f;
         f.processes().addProgram(kLauncher, exitCode);
         EXPECT_EQ(exitCode == 1, f.check()) << exitCode;
-        ASSERT_EQ(1u, f.processes().starts.size());
-        const auto& start = f.processes().starts[0];
-        EXPECT_EQ(kLauncher, start.program);
-        EXPECT_EQ("\"C:\\Tools\\Reader\\USBDFU\\Romloader.exe\" -CHECK", start.commandLine);
-        EXPECT_EQ("C:\\TK560", start.directory);  // the caller's own
-        EXPECT_EQ(1, f.processes().waits);
-        EXPECT_TRUE(f.machine.dialogs.shown.empty());
-        EXPECT_TRUE(f.machine.shell.opened.empty());
+        SCOPED_TRACE(exitCode);
+        f.expectOneSilentCheck(kLauncher);
     }
 }
 
@@ -56,11 +63,8 @@
     HandOffFixture f;
     f.processes().addHangingProgram(kLauncher);
     EXPECT_FALSE(f.check());
-    ASSERT_EQ(1u, f.processes().starts.size());
     // The one wait is limited to 60000; a launcher still running after that gives false.
-    EXPECT_EQ(std::vector<std::uint32_t>{60000}, f.processes().waitLimits);
-    EXPECT_TRUE(f.machine.dialogs.shown.empty());
-    EXPECT_TRUE(f.machine.shell.opened.empty());
+    f.expectOneSilentCheck(kLauncher);
 }
 
 TEST(FirmwareHandOff, WithoutALauncherTheFirmwareCountsAsFitting) {
@@ -85,16 +89,15 @@
 
 TEST(FirmwareHandOff, AProgramFolderWithBlanksStartsTheLauncherItself) {
     HandOffFixture f;
-    f.session.state.moduleDirectory = "C:\\Program Files\\Kavrin Reader\\Probe";
+    const std::string readerFolder = "C:\\Program Files\\Card Reader";
+    const std::string launcher = readerFolder + "\\USBDFU\\Romloader.exe";
+    f.session.state.moduleDirectory = readerFolder + "\\Probe";
     f.processes().addProgram("C:\\Program.exe", 1);  // what an unquoted command line would start first
-    f.processes().addProgram("C:\\Program Files\\Kavrin Reader\\USBDFU\\Romloader.exe", 0);
+    f.processes().addProgram(launcher, 0);
     // The launcher exits with 0, so the result is false. The one start uses the full path, and the
     // quoted command line means Program.exe is not started.
     EXPECT_FALSE(f.check());
-    ASSERT_EQ(1u, f.processes().starts.size());
-    EXPECT_EQ("C:\\Program Files\\Kavrin Reader\\USBDFU\\Romloader.exe", f.processes().starts[0].program);
-    EXPECT_EQ("\"C:\\Program Files\\Kavrin Reader\\USBDFU\\Romloader.exe\" -CHECK",
-              f.processes().starts[0].commandLine);
+    f.expectOneSilentCheck(launcher);
 }
 
 TEST(FirmwareHandOff, TellsTheUserThenStartsTheLauncherThroughTheShell) {
